The blast law is hard to work on. One long function mixes unit conversion, the wave shell, the random draws, the push, the falloff and the gate, with bare numbers in between, and it works out a push even for bodies the blast does not reach. Split it into clearly separated steps with named factors, so that a body outside the wave costs only its random draws and the reach test. A space-warp field must also be released when its force evaluation throws. Forces, spins, support results and the order of random draws must stay exactly as they are.

EvaluateBlast does six jobs in one body. It converts the frame to ticks, works out the blast's centre and axis, computes the wave shell, draws the random values, builds the push, and only then applies the falloff and the gate. The names are mostly single letters, and the gate that decides whether any of this matters sits near the end. To check one rule, such as when a blast with zero wave speed acts, I have to read past everything else.

The order also costs work. The direction, the scaled push and the falloff weight are all computed before the gate is tested, and when the gate is false the function returns the default contribution and throws them away. A wave shell is only as thick as one sub-step of travel, so at any given time most bodies are probably outside it. The axis needs a VectorTransform and a normalisation, and the direction needs more work on top of that, depending on the mode.

One part may not move behind the gate. The chaos draw and the three spin draws consume rand() values even for bodies the blast misses, and the present comment says so. If I skipped them for missed bodies, every later body in the run would get different values and existing scenes would simulate differently. So the draws stay first, chaos before spin, with the first spin draw going to Z and the last to X. Putting them in a function of their own, DrawBlastValues, makes that order one visible unit instead of something spread between unrelated lines.

After the draws, EvaluateBlast needs only the centre and the distance r to decide the gate. I put the gate in BlastReaches, which handles the impulse case first: when the wave speed is not positive, the blast acts only if the start time equals the current time. Otherwise it computes outer and inner with the same expressions as today and tests inner <= r && r < outer. The wave speed is already known to be finite, because FiniteParams has passed, so negating e > 0.0f selects exactly the cases that the conditional operator selects now.

The sub-step clamp is needed only for the moving shell, so it goes below the impulse case. Counts below 1 still count as 1, and e / x still cannot divide by zero. I keep inner as outer - e / x and do not simplify it to the distance travelled, because float rounding could move a body sitting on the boundary from one sub-step to the next.

The push itself becomes BlastPush. It computes the axis, calls BlastDirection and applies the strength and the chaos percentage. I keep s * d * q + s * d in that form, although s * d * (1 + q) looks neater, since the second form can round differently. The strength factor is written today as two multiplications, by 8 and then by 33. Folding them into one constant of 264 is safe, because multiplying a float by 8 is exact short of overflow, so only one rounding happens either way.

Take a plane-mode blast with an identity transform, start frame 0, strength 1, wave speed 5, linear falloff distance 20, no chaos and no spin. It is evaluated at frame 3 with 2 sub-steps and 160 ticks per frame. The outer radius is 480 / 160 * 5 + 2.5 = 17.5 and the inner radius is 15. A body at (0, 0, 16) is inside the shell. Its push is (0, 0, 264), its weight is 1 - 16 / 20 = 0.2, and its force is about (0, 0, 52.8). Both the present lines and the new ones give that result.

Now put the body at (0, 0, 10). The present lines still transform and normalise the axis, pick the direction, build the push of 264 and compute a weight of 0.5 before the gate rejects the body, since 10 is below 15. With the new order, BlastReaches returns false right after the draws and the distance, and the same empty contribution comes back. If the blast has both chaos and spin, the body still consumes four rand() values in either version.

The bare mode and falloff numbers get names as well. Modes 0, 1 and 2 become cone, plane and radial, and falloff types 1 and 2 become linear and quadratic, matching how the header already documents these parameters. The values are stored in scenes, so they stay the same and only the spelling in this code changes. The constants stay local to this file's unnamed namespace, because no caller needs them.

The same tangle shows up in ComputeWorldForces. Its loop handles fields, checks for a blast object, converts the blast time, guards the tick range, reads the parameters and the sub-step count, and evaluates the blast. I move the blast half into NodeBlast, which returns an empty contribution whenever there is nothing to add. The separate IsBlastObject check can go, because ReadBlastParams already answers false for a node that is no blast object.

The sub-step count is read inside the loop for each blast node, always with the same parameter and the same host time. I read it once before the loop. The value cannot differ between nodes in one call, unless a field's Force were to change the world's own parameters, which no force evaluation should do. The comment about reading it once per blast node has to change with it.

The field half has a weakness of its own. ComputeWorldForces calls Force on a plug-in object and reaches DeleteThis only if that call returns. If Force throws, the field leaks. A std::unique_ptr whose deleter calls DeleteThis releases it on every path, including the continue and an exception. A plain delete would be wrong, because DeleteThis is virtual and a field may manage its own storage. IsSupportNode obtains a field only to see whether one exists, so it can use the same owner and return the bare test.

I leave GetNodeForceField returning a raw pointer. QX_Node_Lists.cpp calls it and takes ownership itself, so changing the return type would break that caller. EvaluateBlast and ComputeWorldForces keep their signatures too, since QX_BULLET_OBJ.cpp passes its accumulators to the latter by reference. The forceIndex counter still goes up once per field, whether or not the force is finite.

Tests should pin the things a rewrite like this can quietly break. With a fixed srand seed, a missed body followed by a reached one should give the second body the same chaos and spin as before. The shell needs a body exactly at 15, which is hit, and one exactly at 17.5, which is not. The impulse case needs the start frame and the frame after it. For the fields, a stub whose Force throws should show that DeleteThis is still called once.

@@ -3,8 +3,9 @@
  * paths start from the deduplicated node list and test each node as a space-warp force field, a
  * blast object or a support node. A force field obtained for a force or a test is deleted right
  * after use. Blast forces come from reading a blast's parameter block at the body's time and
- * evaluating a wave-shell law that draws from rand(), so the order of calls across bodies changes
- * the random values each body gets.
+ * evaluating a wave-shell law in steps: the random draws, the reach test, and then push, falloff
+ * and spin for the bodies reached. The draws come from rand(), so the order of calls across bodies
+ * changes the random values each body gets.
  */
 #include "world/QX_World_Forces.h"
 
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace Quarix {
 
 namespace {
+
+// Values of a blast's mode parameter; any other mode pushes nothing.
+constexpr int kModeCone = 0;
+constexpr int kModePlane = 1;
+constexpr int kModeRadial = 2;
+
+// Values of a blast's falloff type parameter; any other type has no falloff.
+constexpr int kFalloffLinear = 1;
+constexpr int kFalloffQuadratic = 2;
+
+// Factors of the blast law.
+constexpr float kStrengthScale = 8.0f * 33.0f; // from the strength parameter to the push
+constexpr float kSpinScale = 8.0f;             // from the drawn spin to the blast spin
+constexpr float kRadialScale = 0.3f;           // length of the radial mode's direction
+constexpr float kSpinDrawRange = 32767.0f;     // the draw that gives the full positive amplitude
+constexpr double kChaosPercent = 0.01;         // from a chaos draw to a fraction of the push
+
+// Owns a force field for one use and releases it the way its class asks for.
+struct ForceFieldDeleter {
+    void operator()(ForceField* field) const { field->DeleteThis(); }
+};
+using ForceFieldPtr = std::unique_ptr<ForceField, ForceFieldDeleter>;
 
 glm::vec3 ToGlm(const Point3& p) {
     return {p.x, p.y, p.z};
@@ -52,7 +76,7 @@
 glm::vec3 BlastDirection(const QX_Blast_Params& b, const glm::vec3& p, const glm::vec3& c,
                          const glm::vec3& a) {
     switch (b.mode) {
-    case 0: {
+    case kModeCone: {
         const glm::vec3 v = p - c;
         const float len = glm::length(v);
         // A body at the centre has no direction: its angle is NaN, taken as 0, and it gets the
@@ -65,14 +89,14 @@
         // outside get no push.
         return b.coneAngle * 0.5f >= angle ? SafeNormalize(v) : glm::vec3(0.0f);
     }
-    case 1:
+    case kModePlane:
         // Plane mode pushes along the axis, away from the plane through the centre on whichever
         // side the body lies; a body on the plane counts as the positive side.
         return glm::dot(p - c, a) >= 0.0f ? a : -a;
-    case 2: {
+    case kModeRadial: {
         const Point3 w =
             b.nodeTM.VectorTransform(Point3(p.x - c.x, p.y - c.y, 0.0f)); // node's XY plane
-        return 0.3f * SafeNormalize(ToGlm(w));
+        return kRadialScale * SafeNormalize(ToGlm(w));
     }
     default:
         return glm::vec3(0.0f);
@@ -81,7 +105,7 @@
 
 float FalloffWeight(const QX_Blast_Params& b, float r) {
     const float d = b.falloffDistance;
-    if (b.falloffType != 1 && b.falloffType != 2)
+    if (b.falloffType != kFalloffLinear && b.falloffType != kFalloffQuadratic)
         return 1.0f;
     // A falloff with a zero, negative or NaN distance gives weight 0, so the blast does nothing.
     if (!(d > 0.0f))
@@ -89,7 +113,80 @@
     // Example with distance 10: a body at r = 4 gets 0.6 linear or 0.36 quadratic; at r = 15 the
     // min clamps to 10 and the weight is 0.
     const float w = 1.0f - std::min(d, r) / d;
-    return b.falloffType == 2 ? w * w : w;
+    return b.falloffType == kFalloffQuadratic ? w * w : w;
+}
+
+// The random part of a blast for one body.
+struct BlastDraws {
+    int chaos = 0;        // percentage added to the push
+    glm::vec3 spin{0.0f}; // spin before falloff and scale
+};
+
+// Takes the chaos draw and then the three spin draws from rand(). The order is part of the blast
+// law: changing it changes the values every later body gets.
+BlastDraws DrawBlastValues(const QX_Blast_Params& b) {
+    BlastDraws draws;
+    if (b.chaos != 0)
+        draws.chaos = std::rand() % b.chaos;
+    if (b.spin != 0.0f) {
+        const float o = b.spin;
+        const float k = 2.0f * o / kSpinDrawRange;
+        // The first draw gives the Z component and the last one X.
+        const int r1 = std::rand();
+        const int r2 = std::rand();
+        const int r3 = std::rand();
+        draws.spin = glm::vec3(static_cast<float>(r3) * k - o, static_cast<float>(r2) * k - o,
+                               static_cast<float>(r1) * k - o);
+    }
+    return draws;
+}
+
+// Whether the blast acts at scene frame absFrame on a body at distance r from its centre.
+bool BlastReaches(const QX_Blast_Params& b, float absFrame, float r, int substeps,
+                  int ticksPerFrame) {
+    const float tpf = static_cast<float>(ticksPerFrame);
+    const float t = absFrame * tpf;
+    const float start = static_cast<float>(static_cast<double>(b.startFrame) * ticksPerFrame);
+    const float e = b.waveSpeed;
+    // With a zero or negative wave speed, the blast acts only when the time equals the start time
+    // exactly, as a single impulse.
+    if (!(e > 0.0f))
+        return start == t;
+    // The wave shell: the blast front travels e units per frame and is e / x thick. Sub-step
+    // counts below 1 count as 1, so the thickness never divides by zero or a negative.
+    const float x = std::max(1.0f, static_cast<float>(substeps));
+    // Example: with speed e = 5, x = 2 sub-steps and a time 3 frames after the start, outer = 15 +
+    // 2.5 = 17.5 and inner = 15, so only bodies from 15 up to but excluding 17.5 from the centre
+    // are hit.
+    const float outer = (t - start) / tpf * e + e / x;
+    const float inner = outer - e / x;
+    return inner <= r && r < outer;
+}
+
+// The push on a body at p, before falloff, of a blast centred at c.
+glm::vec3 BlastPush(const QX_Blast_Params& b, const glm::vec3& p, const glm::vec3& c, int chaos) {
+    const glm::vec3 a = SafeNormalize(ToGlm(b.nodeTM.VectorTransform(Point3(0, 0, 1))));
+    const glm::vec3 d = BlastDirection(b, p, c, a);
+    const float s = b.strength * kStrengthScale;
+    const float q = static_cast<float>(chaos * kChaosPercent);
+    // Chaos raises the push by its drawn percentage: a draw of 20 multiplies the base force by
+    // 1.2.
+    return s * d * q + s * d;
+}
+
+// What the node's blast adds for a body at p; a node without a blast adds nothing.
+QX_Blast_Contribution NodeBlast(INode* node, float absFrame, const glm::vec3& p, int substeps,
+                                int ticksPerFrame) {
+    // The blast time is the world's start frame plus the offset, in ticks, rather than the
+    // current host time that field forces use.
+    const float t = absFrame * static_cast<float>(ticksPerFrame);
+    // Times beyond the host's tick range have no parameter values to read.
+    if (!(std::fabs(t) < 2.0e9f))
+        return {};
+    QX_Blast_Params blast;
+    if (!ReadBlastParams(node, static_cast<TimeValue>(t), blast))
+        return {};
+    return EvaluateBlast(blast, absFrame, p, substeps, ticksPerFrame);
 }
 
 } // namespace
@@ -153,53 +250,16 @@
     QX_Blast_Contribution out;
     if (!FiniteParams(b) || !std::isfinite(absFrame) || !Finite(p) || ticksPerFrame <= 0)
         return out;
-    const float tpf = static_cast<float>(ticksPerFrame);
-    const float t = absFrame * tpf;
-    // Sub-step counts below 1 count as 1, so the shell thickness e / x never divides by zero or a
-    // negative.
-    const float x = std::max(1.0f, static_cast<float>(substeps));
+    // The draws happen before the reach test, so they consume rand() values even for bodies the
+    // blast does not reach.
+    const BlastDraws draws = DrawBlastValues(b);
     const glm::vec3 c = ToGlm(b.nodeTM.GetTrans());
-    const glm::vec3 a = SafeNormalize(ToGlm(b.nodeTM.VectorTransform(Point3(0, 0, 1))));
-
-    // The wave shell: the blast front travels E units per frame and is E / X thick.
-    const float start = static_cast<float>(static_cast<double>(b.startFrame) * ticksPerFrame);
-    const float e = b.waveSpeed;
-    // Example: with speed e = 5, x = 2 sub-steps and a time 3 frames after the start, outer = 15 +
-    // 2.5 = 17.5 and inner = 15, so only bodies from 15 up to but excluding 17.5 from the centre
-    // are hit.
-    const float outer = (t - start) / tpf * e + e / x;
-    const float inner = outer - e / x;
-
-    // The chaos draw and the three spin draws happen before the gate test, so they consume rand()
-    // values even for bodies the blast does not reach.
-    const int chaos = b.chaos != 0 ? std::rand() % b.chaos : 0;
-    const glm::vec3 d = BlastDirection(b, p, c, a);
-    const float s = b.strength * 8.0f * 33.0f;
-    const float q = static_cast<float>(chaos * 0.01);
-    // Chaos raises the push by its drawn percentage: a draw of 20 multiplies the base force by
-    // 1.2.
-    const glm::vec3 linear = s * d * q + s * d;
-
-    glm::vec3 spin(0.0f);
-    if (b.spin != 0.0f) {
-        const float o = b.spin;
-        const float k = 2.0f * o / 32767.0f;
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        const int r3 = std::rand();
-        spin = glm::vec3(static_cast<float>(r3) * k - o, static_cast<float>(r2) * k - o,
-                         static_cast<float>(r1) * k - o);
-    }
-
     const float r = glm::length(p - c);
+    if (!BlastReaches(b, absFrame, r, substeps, ticksPerFrame))
+        return out;
     const float w = FalloffWeight(b, r);
-    // With a zero or negative wave speed, the blast acts only when the time equals the start time
-    // exactly, as a single impulse.
-    const bool gate = e > 0.0f ? (inner <= r && r < outer) : start == t;
-    if (!gate)
-        return out;
-    out.force = linear * w;
-    out.spin = spin * w * 8.0f;
+    out.force = BlastPush(b, p, c, draws.chaos) * w;
+    out.spin = draws.spin * w * kSpinScale;
     // A non-finite result is zeroed and marked as not acting, so callers never accumulate NaN or
     // infinity.
     out.acts = Finite(out.force) && Finite(out.spin);
@@ -218,31 +278,19 @@
     const TimeValue now = ip->GetTime();
     const float absFrame = frameOffset + static_cast<float>(startFrame);
     const int tpf = GetTicksPerFrame();
+    // The sub-step count is read at the current host time, once for all blast nodes.
+    const int substeps = worldBlock->GetInt(WorldParam::SimuleSpeed, now);
     const Point3 pos(position.x, position.y, position.z);
     for (INode* node : nodes) {
-        if (ForceField* field = GetNodeForceField(node)) {
+        if (const ForceFieldPtr field{GetNodeForceField(node)}) {
             const glm::vec3 f =
                 ToGlm(field->Force(now, pos, Point3(0, 0, 0), forceIndex)) * kFieldForceScale;
             if (Finite(f))
                 fieldForce += f;
             ++forceIndex;
-            field->DeleteThis();
             continue;
         }
-        if (!IsBlastObject(node->GetObjectRef()))
-            continue;
-        // The blast time is the world's start frame plus the offset, in ticks, rather than the
-        // current host time that field forces use.
-        const float t = absFrame * static_cast<float>(tpf);
-        // Times beyond the host's tick range have no parameter values to read.
-        if (!(std::fabs(t) < 2.0e9f))
-            continue;
-        QX_Blast_Params blast;
-        if (!ReadBlastParams(node, static_cast<TimeValue>(t), blast))
-            continue;
-        // The sub-step count is read at the current host time, once per blast node.
-        const int substeps = worldBlock->GetInt(WorldParam::SimuleSpeed, now);
-        const QX_Blast_Contribution c = EvaluateBlast(blast, absFrame, position, substeps, tpf);
+        const QX_Blast_Contribution c = NodeBlast(node, absFrame, position, substeps, tpf);
         if (c.acts) {
             blastForce += c.force;
             blastSpin += c.spin;
@@ -257,10 +305,8 @@
     const SClass_ID sc = obj->SuperClassID();
     if (sc != GEOMOBJECT_CLASS_ID && sc != GEN_DERIVOB_CLASS_ID)
         return false;
-    if (ForceField* field = GetNodeForceField(node)) {
-        field->DeleteThis();
-        return false;
-    }
+    if (const ForceFieldPtr field{GetNodeForceField(node)})
+        return false;
     return !IsBlastObject(obj) && obj->ClassID() != kWorldClassID;
 }
 
